When a computer hero chooses the game for a challenge, it can pick one that a hero has only just played, so the same game may come up again and again. The computer should choose a game that is not among either hero's five most recent ones, so that challenges stay varied. If its draws turn up only recent games, it should still choose a playable game.

At present computer_choice draws a row of MiniGameTable with std::rand() % 26 and returns the code of the first row that has a pszLibrary. Nothing in the draw looks at what has been played, so a game from a moment ago is as likely as any other. The information is already at hand: each CHeroBlock in the game record has anRecentGames, a list of game codes with the newest first and a 0 at the end. The board game probably keeps that list up to date, since it mirrors its heroes into the record.

I want the draw itself to stay as it is and to reject a playable row whose code is among the newest entries of either hero's list. Both lists count because both heroes play the chosen game. The alternative is to build a list of eligible games and draw once from that, but this would change which game a given random sequence yields even when no list matters. With rejection, a first playable draw that is not recent gives the same result as today, after the same number of calls to std::rand.

Looking at the whole list would be too strict. HERO_RECENT_GAMES is 20 and the draw covers only 26 rows, so two full lists could exclude nearly everything and make the choice predictable or impossible. Five entries per hero exclude at most ten codes, which keeps a real choice. A static_assert ties that number to the length of the array, and the scan also stops at the 0 that ends a shorter list, so a new game with empty lists excludes nothing.

Suppose Tosk's list starts with 113, 120, 0 and Fenk's is empty, and that the rows for 113 and 115 both have a library. If std::rand() % 26 gives 3 and then 5, the present code returns 113 on the first draw. The new code rejects 113, draws again and returns 115. If 113 stands in sixth place in Tosk's list and nowhere in Fenk's, it is still returned at once.

It remains possible that every playable game is recent, for instance when few rows have a library. The loop is already limited to 1000 tries, so it ends, and I remember the first playable but recent game that was drawn and return it then. That is the game the present code would have chosen. The scan through the table stays as the last resort for when the draws find no playable row at all. A test should pin down four cases: empty lists leave the choice unchanged for a fixed seed, a code in the first five places of either list is avoided, a code in sixth place is allowed, and a table whose only playable game is recent still yields that game.

@@ -16,6 +16,8 @@
 constexpr int kFinished = 11;  // any step from 5 on ends the challenge with the next code
 constexpr int kGoalItems[2] = {220, 221};
 constexpr int kVideoPoker = 134;
+constexpr int kRecentGames = 5;  // the computer avoids this many of each hero's newest games
+static_assert(kRecentGames <= HERO_RECENT_GAMES);
 
 CGameRecord* record() { return g_shell.pGameRecord; }
 GameInfo& info() { return g_shell.pGameRecord->gameInfo; }
@@ -38,12 +40,27 @@
     return text;
 }
 
-// A game the computer picks: a table row that has a library.
+// Whether the game is among the newest few of either hero. The lists hold
+// the newest game first and end with a 0.
+bool played_lately(int code) {
+    for (const CHeroBlock& h : record()->heroes) {
+        for (int i = 0; i < kRecentGames && h.anRecentGames[i] != 0; ++i)
+            if (h.anRecentGames[i] == code) return true;
+    }
+    return false;
+}
+
+// A game the computer picks: a table row that has a library, and one that
+// neither hero has played lately unless the draws find no such game.
 int computer_choice() {
+    int lately = 0;  // the first playable game drawn that was played lately
     for (int tries = 0; tries < 1000; ++tries) {
         const MiniGameEntry& row = MiniGameTable[std::rand() % 26];
-        if (row.pszLibrary) return row.nCode;
-    }
+        if (!row.pszLibrary) continue;
+        if (!played_lately(row.nCode)) return row.nCode;
+        if (lately == 0) lately = row.nCode;
+    }
+    if (lately != 0) return lately;
     for (int r = 0; r < 26; ++r)
         if (MiniGameTable[r].pszLibrary) return MiniGameTable[r].nCode;
     return 0;
